The overview of a report page leaves out basic facts about the file. Its format version appears only when the major version is above 1, and block RAMs are counted but not shown. The size of the file, the size of its JSON text, the types of its kernels and its largest kernel are not among the facts either. A reader comparing two files has to look for these elsewhere.

Please show all of them in the overview's facts, with sensible values for files without kernels or JSON. The existing facts should keep their wording and relative order.

The facts that `writeFacts` emits today are the project, the kernels, the instances, the arguments and variables, the registers, the locations of bits, the breakable conditions and the DWARF size. That describes the debugging content well, but it says little about the file as a whole or about what sort of kernels it holds. Someone who has two reports open cannot tell from the overview which file is larger or which one holds RTL kernels.

Two of the missing facts are within reach already. `KernelCounts` has a `brams` member, and `survey_.counts` is the object from which the neighbouring rows are filled, so the block RAM count only needs a row. The version is formatted on every page by `writeOverview`, but it is used only if `file.majorVersion() > 1`. For a file of version 1.0, the string "1.0" is built and then dropped.

The size of the file is `file.bytes().size()`. The JSON size can be found exactly as the DWARF size is, because `File::json()` returns the same `std::optional<consolidated::Text>` as `File::dwarf()`. I therefore generalise `dwarfOf` into `sizeInWords`, which takes that optional. Otherwise I would need a second function that differs from it in a single call. It keeps using `stored()`, so both rows count all stored bytes, including any zero byte.

The types and the largest kernel are different, because the survey has no member for either. The natural home for them would be `FileSurvey`, but that means changing a struct that other code may depend on, for two values that only this overview needs. I prefer a small class, `KernelTally`, in the unnamed namespace. It walks `file.kernels()` once and keeps five counters and one kernel.

The price is one more walk over the kernel records for each page. That is acceptable here, since the page already reads the kernels again for `KernelSection`, and a step of the iterator skips the bits of variables and registers. Memory stays constant: a `Kernel` is a view of its record, so holding the largest one copies none of its data. The comment at the top of the file describes how often the kernels are read and where the overview comes from, so it has to mention the tally as well.

Types need some care, because `Kernel::type()` returns the number as stored, whether or not it is an enumerator. Using that number as an array index would read out of bounds for a file that stores 7. Instead I look the type up in `shownTypes`, where `Unknown` stands last, and I search only the entries before it. A type that is not found yields the position of `Unknown`, which is also right for a stored 3. This agrees with `nameOf`, which gives "Unknown" for all other numbers.

As an example, take a file of version 1.0 with four kernels whose stored types are 0, 0, 4 and 7. The present overview says "4" for Kernels and mentions neither types nor version. With the change, the Kernels row still says "4", the types row says "2 OpenCL, 1 HLS, 1 Unknown", and the version row says "1.0". Types that do not occur are left out, so a file with a single kind of kernel gets a short value.

For the largest kernel I compare the lengths of the records, `endOffset() - offset()`. This is what makes a kernel heavy to read, and it needs no weighting of variables against conditions. The comparison is strict, so the first of several equally large kernels stays and the result does not vary between runs. If the records take 300, 900, 900 and 120 bytes, the row names the second kernel with the note "900 bytes". The name goes through `shortened`, because a name in a file may have any length and this row should stay readable.

A file without kernels must still give a sensible page. In that case the type list is empty and becomes "none", and the largest kernel is "none" with an empty note. An empty note is nothing new for `part::factWithNote`, since `shareLocated` already returns one when there are no pairs. The block RAM row shows "0", in line with the other counts, and a file without a JSON section shows "none" just as one without DWARF does.

When a fault ends the reading early, `file.kernels()` ends at that fault, so the tally covers the kernels before it. The survey probably stops at the same place, in which case the type counts add up to the Kernels row. They could differ if another process shortens the file between the two walks, but then the rest of the page is affected too, and I do not want special handling for that here.

The version now appears in two places, so I move its formatting into `versionOf`. The note about a newer version keeps its condition and its text. For a file of version 2.0, the page shows both that note and the new row. I think this is right, because the note is a warning and the row is a plain fact that belongs on every page.

With the extra rows, `writeFacts` would become a long list that mixes three sources. I move the rows about kernels into `writeKernelFacts`, which takes the survey and the tally. It can be a free function because `FileSurvey` is a struct with public members, so the class declaration stays as it is. `writeFacts` keeps the beginning and end of the list, the project, and the facts about the file and its sections.

The order needs attention, since readers and possibly tests rely on it. Project stays first, followed by size and version. Kernels, Instances, Arguments and variables, Registers, Locations of bits and Breakable conditions keep their sequence, with the types and the largest kernel directly after Kernels and the block RAMs at the end of that group. DWARF comes after these as before, and JSON closes the list. The existing labels and values are the same expressions as now. Only a test that compares the complete list of facts would need the new rows.

Tests should pin down the page of a file with mixed types, including a stored number outside the enumerators, and check the exact type text. A second case should have two records of equal length, to show that the first one is named. A third should use a file with only a header, where the types, the largest kernel and JSON all read "none" and the block RAMs read "0". Finally, a version 1.0 file should show its version without the note about a newer one, and a version 2.0 file should show both.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page of one file. The constructor surveys the file and runs its verification
  * once, and write then emits the page from head to script in one pass, reading the file's kernels
- * again through KernelSection. The contents, overview, findings, section picture and instances
- * come from the survey and the findings, so they stand before any kernel. A fault met by the
- * survey is shown on the page and is also returned by fault().
+ * again through KernelTally, for the overview, and through KernelSection. The contents, overview,
+ * findings, section picture and instances come from the survey, the tally and the findings, so they
+ * stand before any kernel. A fault met by the survey is shown on the page and is also returned by
+ * fault().
  */
 #include "inspect/report/ReportPage.h"
 
@@ -17,6 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +33,8 @@
 namespace {
 
 using consolidated::File;
+using consolidated::Kernel;
+using consolidated::KernelType;
 
 // More of them are folded, so that the page can be overlooked.
 constexpr std::uint64_t mostOpenKernels = 12;
@@ -42,9 +52,13 @@
   return findings;
 }
 
-std::string dwarfOf(const File& file) {
-  const auto dwarf = file.dwarf();
-  return dwarf ? counted(dwarf->stored().size(), "byte") : "none";
+// Of the bytes of a section, which may not be there.
+std::string sizeInWords(const std::optional<consolidated::Text>& section) {
+  return section ? counted(section->stored().size(), "byte") : "none";
+}
+
+std::string versionOf(const File& file) {
+  return fmt::format("{}.{}", file.majorVersion(), file.minorVersion());
 }
 
 // Of the pairs of a name and an instance; a gap is no location for a debugger.
@@ -52,6 +66,63 @@
   // With no pairs there is no share, and the empty note avoids dividing by zero.
   if (counts.total() == 0) return {};
   return Percent::of(counts[CoverageState::WithoutGap], counts.total()).text() + " % located";
+}
+
+// What the overview tells of the kernels beyond the survey: their types and the largest of them.
+class KernelTally {
+ public:
+  explicit KernelTally(const File& file) {
+    for (const Kernel& kernel : file.kernels()) add(kernel);
+  }
+
+  // The types that occur, such as "3 OpenCL, 1 HLS".
+  std::string typesInWords() const {
+    std::string words;
+    for (std::size_t i = 0; i < shownTypes.size(); ++i) {
+      if (ofType_[i] == 0) continue;
+      if (!words.empty()) words += ", ";
+      words.append(grouped(ofType_[i])).append(" ").append(consolidated::nameOf(shownTypes[i]));
+    }
+    return words.empty() ? "none" : words;
+  }
+
+  std::string largestName() const { return largest_ ? shortened(largest_->name().view()) : "none"; }
+
+  std::string largestSize() const { return largest_ ? counted(recordSize(*largest_), "byte") : ""; }
+
+ private:
+  // Unknown is the last, since it also stands for stored numbers that are no enumerator.
+  static constexpr std::array shownTypes = {KernelType::OpenCL, KernelType::C, KernelType::RTL,
+                                            KernelType::HLS, KernelType::Unknown};
+
+  static std::uint64_t recordSize(const Kernel& kernel) {
+    return kernel.endOffset() - kernel.offset();
+  }
+
+  void add(const Kernel& kernel) {
+    // What is not found before Unknown gives the position of Unknown.
+    const auto type = std::find(shownTypes.begin(), std::prev(shownTypes.end()), kernel.type());
+    ++ofType_[static_cast<std::size_t>(type - shownTypes.begin())];
+    // Of equally large kernels the first stays.
+    if (!largest_ || recordSize(kernel) > recordSize(*largest_)) largest_ = kernel;
+  }
+
+  std::array<std::uint64_t, shownTypes.size()> ofType_{};
+  std::optional<Kernel> largest_;
+};
+
+void writeKernelFacts(HtmlWriter& html, const FileSurvey& survey, const KernelTally& tally) {
+  const KernelCounts& counts = survey.counts;
+  html.add(part::fact, "Kernels", grouped(survey.kernels));
+  html.add(part::fact, "Kernel types", tally.typesInWords());
+  html.add(part::factWithNote, "Largest kernel", tally.largestName(), tally.largestSize());
+  html.add(part::fact, "Instances", grouped(counts.instancePaths));
+  html.add(part::factWithNote, "Arguments and variables",
+           grouped(counts.arguments + counts.variables), shareLocated(survey.coverage));
+  html.add(part::fact, "Registers", grouped(counts.hardwareVariables));
+  html.add(part::fact, "Locations of bits", grouped(counts.logicLocations));
+  html.add(part::fact, "Breakable conditions", grouped(counts.breakableConditions));
+  html.add(part::fact, "Block RAMs", grouped(counts.brams));
 }
 
 }  // namespace
@@ -94,9 +165,8 @@
              fmt::format("at {:#x}", survey_.fault->offset));
   }
   const File& file = input_->file();
-  const std::string version = fmt::format("{}.{}", file.majorVersion(), file.minorVersion());
   // Only a major version above 1 is noted as newer.
-  if (file.majorVersion() > 1) html.add(part::newerVersion, version);
+  if (file.majorVersion() > 1) html.add(part::newerVersion, versionOf(file));
   writeFacts(html);
 }
 
@@ -107,7 +177,6 @@
 
 void ReportPage::writeFacts(HtmlWriter& html) const {
   const File& file = input_->file();
-  const KernelCounts& counts = survey_.counts;
   html.add(part::factsBegin);
   const auto project = file.project();
   if (project) {
@@ -115,14 +184,11 @@
   } else {
     html.add(part::fact, "Project", "none");
   }
-  html.add(part::fact, "Kernels", grouped(survey_.kernels));
-  html.add(part::fact, "Instances", grouped(counts.instancePaths));
-  html.add(part::factWithNote, "Arguments and variables",
-           grouped(counts.arguments + counts.variables), shareLocated(survey_.coverage));
-  html.add(part::fact, "Registers", grouped(counts.hardwareVariables));
-  html.add(part::fact, "Locations of bits", grouped(counts.logicLocations));
-  html.add(part::fact, "Breakable conditions", grouped(counts.breakableConditions));
-  html.add(part::fact, "DWARF", dwarfOf(file));
+  html.add(part::fact, "File size", counted(file.bytes().size(), "byte"));
+  html.add(part::fact, "Format version", versionOf(file));
+  writeKernelFacts(html, survey_, KernelTally(file));
+  html.add(part::fact, "DWARF", sizeInWords(file.dwarf()));
+  html.add(part::fact, "JSON", sizeInWords(file.json()));
   html.add(part::factsEnd);
 }
 
